The in-place JSON readers repeat the same small steps in several places. The loop that strips trailing whitespace from a parser token is written out three times. The signed and unsigned integer branches of fast_f64 are copies of each other, and so are the object and array branches of fast_span. Several readers also declare a variable only to discard what the parser puts in it. A fix to one copy can easily miss another. Please have each of these steps stated once, with the readers accepting, refusing and returning exactly what they do today.

The readers in this code share a few small steps, and each reader spells those steps out for itself. The one that matters most is the whitespace loop. A token or raw span from the parser can extend past the value, up to the next token, so fast_string_in_place, fast_f64 and fast_span each run a while loop with is_json_space and remove_suffix. The three loops are identical apart from the variable name, which is token in two of them and raw in the third.

The loop is correct in all three places, so no wrong result needs repairing. The weakness is that the rule behind it, that whitespace before the next token does not belong to the value, is explained only in fast_span. In fast_f64 the loop comes after get_double with no word about why it is there. Someone who drops it would make from_chars stop before the end of the token, and the final comparison would then refuse valid numbers that have a space after them.

The second repetition is in fast_f64. The signed_integer and unsigned_integer cases each declare an integer, read it, return false on an error, cast it to double and return true. Only the integer type and the getter differ. The third is in fast_span, where the object and array branches each get the container and then ask it for raw_json, again differing only in type and getter.

The fourth is less obvious. In five places a value is read only so that the parser checks it and moves on: the raw_json_string in fast_string_in_place, the double called checked in fast_f64, and the string, number and boolean cases of fast_check. Each needs a declared variable that nothing looks at afterwards, and in fast_check each also needs a braced scope. A reader has to confirm that s, n and b are really unused before seeing that the three cases do the same thing.

I put one helper per step into the existing anonymous namespace, next to is_json_space. They are without_trailing_space, was_read, integer_as_double and container_text. The header does not need to know about them, since they are details of how these functions are written and no caller has a use for them. The public readers keep their signatures, so callers such as the argument readers in the framework code are not affected.

The last three helpers take a simdjson_result by value and deduce the type from it. The alternative is to pass the FastValue and a pointer to the getter, but get_string has a defaulted parameter in simdjson and may be overloaded, which makes member pointers awkward. Passing the result keeps the getter visible at the call, so was_read(v.value.get_number()) still says which check is made. The result is a temporary of exactly the parameter's type, so it is built directly in the parameter, and std::move then lets get consume it just as it consumes the temporary today.

I also consider folding fast_span's object and array branches into a single condition. They cannot share one getter call, because get_object and get_array return different types, so the branch on json_type stays and only the body becomes shared. The scalar branch stays separate as well. It looks for a NUL byte in the untrimmed token and runs fast_check, and neither step applies to the container branches.

Order matters in three places. In fast_f64, fast_string_in_place and the scalar branch of fast_span the token has to be taken before the value is read, because reading moves the parser past it. The new code still calls raw_json_token first and reads second. What does move in fast_f64 is the trimming, which now happens before get_double instead of after it. That has no effect on the result, because trimming only shortens a string_view and touches neither the text nor the parser.

Take a floating-point value whose token is "1.5 ", with one space before the following comma. Today token starts as those four characters, get_double succeeds, the loop cuts the token to "1.5", and from_chars stores 1.5 and stops exactly at the end, so fast_f64 returns true. With the new lines, token is already "1.5" when it is initialised, was_read returns true for get_double, and from_chars gives the same 1.5 and the same end pointer.

For the integer branches, take 18446744073709551615, the largest unsigned 64-bit value. Its number type is unsigned_integer, so today get_uint64 fills n and out becomes 18446744073709551616.0, the nearest double. In integer_as_double the type Integer is deduced as the unsigned 64-bit type from the result of get_uint64, and the same static_cast gives the same double. A value of -7 goes through get_int64 with a signed Integer and gives -7.0 both ways. The deduction is what keeps the two cases apart, so no caller can pair the wrong integer type with a getter.

Failures need the same care as successes. When an integer read fails today, out is not assigned, and integer_as_double keeps that by returning before the assignment. container_text uses a short-circuiting &&, so raw_json is not called on a container that was not obtained, just as the present || stops at the first error. In fast_span, out is assigned even when the trimmed text is empty and the function then returns false. I keep that too, by assigning the trimmed view first and then testing out.

was_read declares its variable without an initialiser, as the fast_check cases do now with s, n and b. That is safe because get is the only thing that uses the variable, and its content is not read afterwards. The double in fast_f64 loses its initial 0, but that 0 is not used today either: a failed read returns false, and after a successful one the value comes from from_chars. The comment there, which explains why the parser's own double is not trusted, stays true and becomes easier to follow, because the parser's double no longer has a name.

The explanation about spans and the next token moves from the end of fast_span to without_trailing_space, so that it covers all three uses. The comment in fast_string_in_place about the token including the spaces after the closing quotation mark stays where it is, because it still describes what raw_json_token returns. The comment on was_read says that reading also leaves the parser after the value, which is the reason for calling it at all.

Since behaviour should not move, the tests worth having pin the present results. I would read "1.5" and a string without escapes with each kind of whitespace before the comma, the integers -7 and 18446744073709551615 as doubles, and an object and an array through fast_span with trailing spaces, expecting the span to end at the closing bracket. A malformed literal passed to fast_check should still give false. These cases go through every new helper, and they should pass both before and after the change.

@@ -10,6 +10,36 @@
 namespace {
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The parser's tokens and spans run up to the next token: the whitespace before it is not the value's.
+std::string_view without_trailing_space(std::string_view text) {
+  while (!text.empty() && is_json_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the parser read the value as a T. The value itself is dropped: reading it checks it and
+// leaves the parser standing after it.
+template <class T>
+bool was_read(simdjson::simdjson_result<T> result) {
+  T dropped;
+  return !std::move(result).get(dropped);
+}
+
+// An integer, signed or unsigned, as a double; `out` is left as it was when the parser gives none.
+template <class Integer>
+bool integer_as_double(simdjson::simdjson_result<Integer> result, double& out) {
+  Integer n = 0;
+  if (std::move(result).get(n)) return false;
+  out = static_cast<double>(n);
+  return true;
+}
+
+// The raw text of an object or an array, its end found by the parser's structure.
+template <class Container>
+bool container_text(simdjson::simdjson_result<Container> result, std::string_view& raw) {
+  Container container;
+  return !std::move(result).get(container) && !container.raw_json().get(raw);
+}
 
 }  // namespace
 
@@ -58,13 +88,11 @@
   // The token runs from the opening quotation mark to the closing one and the spaces after it. The
   // parser has checked the whole text's UTF-8 and refused control characters inside strings already,
   // so a string without a backslash is its own value.
-  std::string_view token = v.value.raw_json_token();
-  while (!token.empty() && is_json_space(token.back())) token.remove_suffix(1);
+  const std::string_view token = without_trailing_space(v.value.raw_json_token());
   if (token.size() < 2 || token.front() != '"' || token.back() != '"') return false;
   const std::string_view inner = token.substr(1, token.size() - 2);
   if (std::memchr(inner.data(), '\\', inner.size()) != nullptr) return false;
-  ondemand::raw_json_string raw;
-  if (v.value.get_raw_json_string().get(raw)) return false;
+  if (!was_read(v.value.get_raw_json_string())) return false;
   out = inner;
   return true;
 }
@@ -75,26 +103,14 @@
   ondemand::number_type type;
   if (v.value.get_number_type().get(type)) return false;
   switch (type) {
-    case ondemand::number_type::signed_integer: {
-      std::int64_t n = 0;
-      if (v.value.get_int64().get(n)) return false;
-      out = static_cast<double>(n);
-      return true;
-    }
-    case ondemand::number_type::unsigned_integer: {
-      std::uint64_t n = 0;
-      if (v.value.get_uint64().get(n)) return false;
-      out = static_cast<double>(n);
-      return true;
-    }
+    case ondemand::number_type::signed_integer: return integer_as_double(v.value.get_int64(), out);
+    case ondemand::number_type::unsigned_integer: return integer_as_double(v.value.get_uint64(), out);
     case ondemand::number_type::floating_point_number: {
       // The parser checks the number's syntax; its value is converted from the token here, correctly
       // rounded as the checked parser converts it (the parser's own reading of numbers with many digits
       // is not always right: it reads some as 0).
-      std::string_view token = v.value.raw_json_token();
-      double checked = 0;
-      if (v.value.get_double().get(checked)) return false;
-      while (!token.empty() && is_json_space(token.back())) token.remove_suffix(1);
+      const std::string_view token = without_trailing_space(v.value.raw_json_token());
+      if (!was_read(v.value.get_double())) return false;
       const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
       return ec == std::errc() && end == token.data() + token.size();
     }
@@ -115,11 +131,9 @@
   if (v.value.type().get(type)) return false;
   std::string_view raw;
   if (type == ondemand::json_type::object) {
-    ondemand::object object;
-    if (v.value.get_object().get(object) || object.raw_json().get(raw)) return false;
+    if (!container_text(v.value.get_object(), raw)) return false;
   } else if (type == ondemand::json_type::array) {
-    ondemand::array array;
-    if (v.value.get_array().get(array) || array.raw_json().get(raw)) return false;
+    if (!container_text(v.value.get_array(), raw)) return false;
   } else {
     raw = v.value.raw_json_token();
     // A scalar's token runs up to the next structural character and may carry bytes glued to the value.
@@ -130,10 +144,8 @@
     // structure being checked, which would let what follows it pass unseen.
     if (!fast_check(v)) return false;
   }
-  // The parser's spans run up to the next token; the whitespace before it is not the value's.
-  while (!raw.empty() && is_json_space(raw.back())) raw.remove_suffix(1);
-  out = raw;
-  return !raw.empty();
+  out = without_trailing_space(raw);
+  return !out.empty();
 }
 
 bool fast_value(FastValue& v, Value& out) {
@@ -169,18 +181,9 @@
     case ondemand::json_type::object:
       return fast_members(v, [](std::string_view, FastValue& child) { return fast_check(child); });
     case ondemand::json_type::array: return fast_elements(v, [](FastValue& child) { return fast_check(child); });
-    case ondemand::json_type::string: {
-      std::string_view s;
-      return !v.value.get_string().get(s);
-    }
-    case ondemand::json_type::number: {
-      ondemand::number n;
-      return !v.value.get_number().get(n);
-    }
-    case ondemand::json_type::boolean: {
-      bool b;
-      return !v.value.get_bool().get(b);
-    }
+    case ondemand::json_type::string: return was_read(v.value.get_string());
+    case ondemand::json_type::number: return was_read(v.value.get_number());
+    case ondemand::json_type::boolean: return was_read(v.value.get_bool());
     case ondemand::json_type::null: return fast_null(v);
   }
   return false;
